The scan level tests repeat the same mechanics in almost every case. Each one runs the blanking check with the same gauge range and result check, then collects the commands in its own way. The tests with random patterns also loop over the commands by hand to check block order and pattern range, and the expected passes mark a skipped block with an empty command. This hides what each level is supposed to send. Please state these steps once, so that each test shows only its level's own expectations. Every existing expectation must still be checked, and production code stays untouched.

Each test here does the same thing first: it calls `BlankingCheck(*thread, 5, 305, ...)` with some `Level(...)`, requires the result 1, and then looks at what the drive received. The call is written out in all of them, with the same two gauge steps. The interesting part, the list of commands expected for a level, starts only after that preamble.

The collecting step also differs for no good reason. The table-driven tests remember `drive.transport->callCount()` and ask for `Since(before)`, because several runs share one drive. The single-run tests call `Commands()`, which gives the same list as long as nothing was sent before. Both mean "the commands of this run", so one helper can serve both. The fixture's `Commands` already accepts a start index, so `RunLevel` records the call count, runs the check and returns `Commands(before)`.

One consequence needs thought: `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a vector. `RunLevel` therefore uses `EXPECT_EQ` on the result. A result of 0 still fails the test, but the test body continues. That is safe for the indexed loops, because the random-pattern tests still assert `sent.size()` before anything reads `sent[i]`. In the table-driven tests, a failure in one case no longer hides the cases after it.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. Every caller would then have to declare a vector first and wrap the call to notice the fatal failure, which brings back the noise I want to get rid of. The size assertions already protect the only places where continuing could do harm, so I prefer the helper that returns its result.

The Level 4 test gains something from this. It installs a local `FakeClock` with `platform::SetClock(&clock)` and restores the system clock right after the check. Today, if the check does not return 1, the fatal assertion leaves the test before `platform::SetClock(nullptr)`, and the process keeps a pointer to a destroyed local object. With `RunLevel`, a wrong result is recorded and the next statement restores the clock.

`Pass` has an awkward contract as well. It builds one command per usable block from `f`, but drops any command whose opcode is 0. Callers use that to skip bad blocks by returning `ScanCommand{}`, and the same conditional expression appears in the fixed-pattern test and in the Level 4 verify pass. The opcode test is only a way to say "not this block". The real rule is simpler: a verify pass leaves out the blocks that already failed.

So I give `Pass` a `skipBad` parameter, false by default, and let it consult `bad` itself. The callbacks then only describe a scan. With `bad` set to 2 and 9, a Level 4 verify pass today calls the lambda for block 2, gets an empty command and discards it. With the parameter, `Pass` never calls the lambda for block 2, and the resulting list is the same.

The random-pattern checks are the next duplication. `Patterns` verifies that each of the first `n` commands has dataMode 1, operation 2 and a pattern below 32768, while the Level 1 test repeats the loop because its operation is 3. Taking the operation as an argument lets `Patterns` serve Level 1 too. Its comment also claims that it runs a level, which it does not, so I reword it to describe the check and the returned map.

`Patterns` compares each command with a scan built from that command's own block, so it cannot notice a wrong block order. Level 1 catches this today by building its expectation from `Usable()[i]`, and this must not get lost. I add `Blocks`, which returns the block numbers of the first `n` commands in the order sent. Level 1 and Level 4 compare that list with `Usable()`, and Level 3 requires it to differ, because its writes are shuffled.

Suppose Level 1 wrongly sent block 1 before block 0. The present loop fails at index 0, because the expected scan names block 0 and the command names block 1. With the helpers, `Patterns(sent, n, 3)` accepts both commands, since their other fields are right, but `Blocks(sent, n)` starts with 1, 0 and no longer equals `Usable()`. A wrong operation or page skip byte is still caught by `Patterns`. Together the two checks cover every field the old loop covered.

Level 3 builds its expected remainder with two identical loops around the three block checks. Both are the same verify pass, so I build it once with `Pass` and put it before and after `Check(2)`, `Check(4)` and `Check(9)`. It must not skip bad blocks here, since this level reads every block again, so the default is right. The fixture's usual geometry has 12 usable blocks. The run is therefore 39 commands long, and after the first 12 writes the expected remainder has 12 reads, 3 checks and 12 reads, 27 in total.

For that remainder, both Level 3 and Level 4 construct a vector from `sent.begin() + long(n)`. `Commands(n)` gives the same slice, because each of these tests runs the check once on a fresh drive. If something were sent earlier, today's exact size assertion on `Commands()` would already fail. In the tests with several runs, only `RunLevel` does the slicing, so a start index of `n` is never mixed up with commands from an earlier run.

I leave the scan expectations themselves in the tests. The data mode, the operation and the two patterns per block are what distinguish one level from another, so a reader should see them next to the level. The same goes for the comparison of the Level 4 patterns with the generator's numbers: only the block comparison moves out of that loop, while the drawn and used patterns are still gathered and sorted as before. The test for levels outside the list just calls `RunLevel`, and its later check that no command was sent remains.

No new test case is needed, because the behaviour under test does not change. What matters is that each failure that was detectable stays detectable: a result other than 1, a wrong command count, a wrong block order, a pattern of 32768 or more, and a verify scan sent to a bad block in Level 4. Each of these still leads to a failed expectation.

@@ -35,22 +35,39 @@
         RecordingScanTest::SetUp();
         bad = {2, 9};
     }
-    // One command per usable block from f (none where it returns no opcode).
-    std::vector<ScanCommand> Pass(const std::function<ScanCommand(uint32_t)>& f) const
+    // Runs the check over gauge steps 5 to 305 and returns the commands it sent.
+    std::vector<ScanCommand> RunLevel(const BlankingSettings& settings)
+    {
+        const size_t before = drive.transport->callCount();
+        EXPECT_EQ(BlankingCheck(*thread, 5, 305, settings), 1);
+        return Commands(before);
+    }
+    // One command from f per usable block, leaving out the bad ones when skipBad is set.
+    std::vector<ScanCommand> Pass(const std::function<ScanCommand(uint32_t)>& f,
+                                  bool skipBad = false) const
     {
         std::vector<ScanCommand> out;
         for (uint32_t a : Usable())
-            if (ScanCommand c = f(a); c.opcode)
-                out.push_back(c);
-        return out;
-    }
-    // Runs a level whose patterns are random: every scan of `first` passes (dataMode 1,
-    // operation 2) carries a pattern below 32768; returns each block's pattern.
-    std::map<uint32_t, uint16_t> Patterns(const std::vector<ScanCommand>& sent, size_t n) const
+            if (!skipBad || !bad.count(a))
+                out.push_back(f(a));
+        return out;
+    }
+    // The blocks of the first n commands, in the order they were sent.
+    std::vector<uint32_t> Blocks(const std::vector<ScanCommand>& sent, size_t n) const
+    {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(sent[i].block);
+        return out;
+    }
+    // Checks that the first n commands are scans with a random pattern (dataMode 1, the
+    // given operation, a pattern below 32768); returns each block's pattern.
+    std::map<uint32_t, uint16_t> Patterns(const std::vector<ScanCommand>& sent, size_t n,
+                                          uint8_t operation) const
     {
         std::map<uint32_t, uint16_t> out;
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(Scan(sent[i].block, sent[i].pattern, 1, 2, kSkip, kEcc), sent[i]) << i;
+            EXPECT_EQ(Scan(sent[i].block, sent[i].pattern, 1, operation, kSkip, kEcc), sent[i]) << i;
             EXPECT_LT(sent[i].pattern, 32768);
             out[sent[i].block] = sent[i].pattern;
         }
@@ -61,9 +78,7 @@
 TEST_F(ScanLevelCommands, FixedPatternLevelsSendExactlyTheirPasses)
 {
     const auto pass = [this](uint16_t pattern, uint8_t mode, uint8_t op, bool skipBad = false) {
-        return Pass([=, this](uint32_t a) {
-            return skipBad && bad.count(a) ? ScanCommand{} : Scan(a, pattern, mode, op, kSkip, kEcc);
-        });
+        return Pass([=](uint32_t a) { return Scan(a, pattern, mode, op, kSkip, kEcc); }, skipBad);
     };
     const auto join = [](std::vector<std::vector<ScanCommand>> parts) {
         std::vector<ScanCommand> all;
@@ -94,9 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = drive.transport->callCount();
-        ASSERT_EQ(BlankingCheck(*thread, 5, 305, Level(c.level, c.readTimes)), 1);
-        EXPECT_EQ(Since(before), c.expected);
+        EXPECT_EQ(RunLevel(Level(c.level, c.readTimes)), c.expected);
         EXPECT_EQ(Table(), ExpectedTable(bad));
         EXPECT_EQ(gauge.Progress(), 305);
     }
@@ -106,13 +119,11 @@
 {
     // A bad block's entry keeps the device's verdict byte.
     verdict = [](uint32_t block, uint8_t) -> uint8_t { return block == 2 ? 0xF5 : block == 9 ? 0 : 0xFF; };
-    ASSERT_EQ(BlankingCheck(*thread, 5, 305, Level(0)), 1);
-    const auto sent = Commands();
-    ASSERT_EQ(sent.size(), Usable().size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(Scan(Usable()[i], sent[i].pattern, 1, 3, kSkip, kEcc), sent[i]);
-        EXPECT_LT(sent[i].pattern, 32768);
-    }
+    const auto sent = RunLevel(Level(0));
+    const size_t n = Usable().size();
+    ASSERT_EQ(sent.size(), n);
+    EXPECT_EQ(Blocks(sent, n), Usable());
+    Patterns(sent, n, 3);
     auto expected = ExpectedTable(bad);
     expected[2] = 0xF5;
     EXPECT_EQ(Table(), expected);
@@ -127,24 +138,18 @@
     verdict = [&](uint32_t block, uint8_t op) -> uint8_t {
         return bad.count(block) || (block == 4 && op == 1 && ++reads4 == 1) ? 0 : 0xFF;
     };
-    ASSERT_EQ(BlankingCheck(*thread, 5, 305, Level(2)), 1);
-    const auto sent = Commands();
+    const auto sent = RunLevel(Level(2));
     const auto usable = Usable();
     const size_t n = usable.size();
     ASSERT_EQ(sent.size(), 3 * n + 3);
-    auto patternOf = Patterns(sent, n);
+    auto patternOf = Patterns(sent, n, 2);
     EXPECT_EQ(patternOf.size(), n);
-    std::vector<uint32_t> written;
-    for (size_t i = 0; i < n; ++i)
-        written.push_back(sent[i].block);
-    EXPECT_NE(written, usable) << "the writes go in shuffled order";
-    std::vector<ScanCommand> rest;
-    for (uint32_t a : usable)
-        rest.push_back(Scan(a, patternOf[a], 1, 1, kSkip, kEcc));
+    EXPECT_NE(Blocks(sent, n), usable) << "the writes go in shuffled order";
+    const auto verify = Pass([&](uint32_t a) { return Scan(a, patternOf[a], 1, 1, kSkip, kEcc); });
+    auto rest = verify;
     rest.insert(rest.end(), {Check(2), Check(4), Check(9)});
-    for (uint32_t a : usable)
-        rest.push_back(Scan(a, patternOf[a], 1, 1, kSkip, kEcc));
-    EXPECT_EQ(std::vector<ScanCommand>(sent.begin() + long(n), sent.end()), rest);
+    rest.insert(rest.end(), verify.begin(), verify.end());
+    EXPECT_EQ(Commands(n), rest);
     EXPECT_EQ(Table(), ExpectedTable(bad));
 }
 
@@ -153,28 +158,25 @@
     platform::FakeClock clock; // the random patterns are seeded from it
     clock.advance(4711);
     platform::SetClock(&clock);
-    ASSERT_EQ(BlankingCheck(*thread, 5, 305, Level(3)), 1);
+    const auto sent = RunLevel(Level(3));
     platform::SetClock(nullptr);
-    const auto sent = Commands();
     const size_t n = Usable().size();
     ASSERT_EQ(sent.size(), 2 * n - bad.size());
-    auto patternOf = Patterns(sent, n);
+    EXPECT_EQ(Blocks(sent, n), Usable());
+    auto patternOf = Patterns(sent, n, 2);
     // The generator's first n numbers, shuffled over the blocks.
     ScanRandomSeed(4711);
     std::vector<uint16_t> drawn, used;
     for (size_t i = 0; i < n; ++i) {
         drawn.push_back(uint16_t(ScanRandom()));
         used.push_back(sent[i].pattern);
-        EXPECT_EQ(sent[i].block, Usable()[i]);
     }
     EXPECT_NE(used, drawn);
     std::sort(drawn.begin(), drawn.end());
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, drawn);
-    const auto verify = Pass([&](uint32_t a) {
-        return bad.count(a) ? ScanCommand{} : Scan(a, patternOf[a], 1, 1, kSkip, kEcc);
-    });
-    EXPECT_EQ(std::vector<ScanCommand>(sent.begin() + long(n), sent.end()), verify);
+    const auto verify = Pass([&](uint32_t a) { return Scan(a, patternOf[a], 1, 1, kSkip, kEcc); }, true);
+    EXPECT_EQ(Commands(n), verify);
     EXPECT_EQ(Table(), ExpectedTable(bad));
 }
 
@@ -182,7 +184,7 @@
 {
     for (uint32_t level : {7u, 0xFFFFFFFFu}) {
         MarkAllGood();
-        EXPECT_EQ(BlankingCheck(*thread, 5, 305, Level(level)), 1);
+        RunLevel(Level(level));
         EXPECT_EQ(Table(), std::vector<uint8_t>(16, 0));
     }
     EXPECT_TRUE(Commands().empty());
@@ -201,9 +203,7 @@
         {6, 0, 0, 1, 1, all}, {2, 0, 0, 1, 2, {3}}, {5, 1, 44, 0, 0, all}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const size_t before = drive.transport->callCount();
-        ASSERT_EQ(BlankingCheck(*thread, 5, 305, Level(c.level, c.readTimes, true)), 1);
-        const auto sent = Since(before);
+        const auto sent = RunLevel(Level(c.level, c.readTimes, true));
         const auto count = [&](auto pred) { return size_t(std::count_if(sent.begin(), sent.end(), pred)); };
         EXPECT_EQ(count([](const ScanCommand& c) { return c.opcode == 0x93 && c.block >= 256; }), c.scans);
         EXPECT_EQ(count([](const ScanCommand& c) { return c == Check(280); }), c.checks280);
